The tests promise that a cell still being typed is stored by every way of saving, for a new row and for a changed one. That promise has holes. When a window is saved by closing it, the check stops before any stored row is changed. Numbers typed with points, and a quantity kept after a refused paste, are not checked while the editor is still open. Please cover these cases: changed rows saved by closing in every item grid, the point-marked numbers in new and stored rows, and the kept quantity in a stored row, the last two under each way of saving.

The `EditorAberto` test runs once for each combination of item grid and way of saving. It types a new row with the last cell's editor still open, saves, and reads the rows back. It then goes on to a stored row. Between the two halves stands `if (!j.janela) return;`. `JanelaDeItens::Grava` sets `janela` to null once the window is gone, so for `Gravacao::Fechamento` the second half never runs.

That means one of the four ways of saving is checked only for new rows. A row typed over and then saved by closing the window is the case where a clerk would lose a correction without noticing, because no window is left to look at. It deserves a check in every item grid, just as the other three ways have.

The obvious remedy is to open the window again after the close and let the second half continue. I prefer not to do that. `AmbienteJanelas::Fecha` warns that a data window ends its close a timer tick late, and that a window of the same class opened meanwhile may be the dying one. A test that depends on that timing would be fragile for no gain.

A separate test avoids the question. It stores a new row through the menu, opens the editor of the cell named by `troca` in row 0, types without confirming, and closes the window. `Linhas` reads through the environment and not through the window, so the result can still be compared with `trocada`. The early return stays, with a remark pointing to where closing is covered.

The second hole is about numbers. `NumeroNaCelula` has six spellings, such as "1.234" stored as 1234 and "1.234,5" stored as 1234,5. It types its cells with `DigitaNaCelula`, which probably confirms each cell. `DigitaSemConfirmar` exists precisely to leave the editor open, and no spelling from that table goes through it.

The two routes ought to agree, since `ConfirmaEdicao` is documented as handing the text to the rows as Enter does. Point marks are a good probe of that agreement. If some way of saving took the raw text by another path, "1.234" could end up as 1,234 instead of 1234, a plausible number that nobody would question. The values in `EditorAberto` come from the grid definitions and are not chosen for this ambiguity.

I therefore move the six spellings out of the loop's local table into one shared by the whole file. The existing test keeps reading all of them in the same order and expecting the same rows. The new cases combine each spelling with each way of saving, once in a new row and once over a stored value of 500. None of the six values equals 500, so a save that does nothing cannot pass in the stored row.

Take "1.234,5" and closing. Today no case covers that combination with the editor open. With the new cases, the month is 01/2024, the value is left in the editor and the window is closed, and the row read back must be `001|01/2024|1234,5`. The stored-row case starts from 500 in the same month and must end with that same row.

The third hole is the mask. The quantity test ends with the stored pair `12,345|24,69`, which belongs to a new row. What is missing is a stored row whose cell has just refused something and is then saved with its editor still open. The text the clerk sees at that moment is the text kept, and it has to be the one stored.

For that case I store a row with quantity 12,345 and price 2, open the quantity in row 0, type "1,5", select it all and paste 1234567. The cell must still show "1,5" and the status line must give the reason. After the save, the quantity read back must be 1,5. A result of 12,345 would mean that the open text was dropped, and anything starting with 1234567 would mean that the refused paste got through.

I read back only the quantity there. The quantity is the value left in the editor, so it is what this case is about. How the line total is recomputed when a stored quantity changes is a separate rule of the window, and I would have to confirm it before pinning it. A quantity smaller than the stored one also keeps the case away from any balance or limit check.

Three of these scenarios begin the same way: open the lock, type a new row, store it, and have the lock open again. I put that in one helper, which also checks that no message appeared and that exactly one row was stored. If the preparation fails, the failure then points at the preparation and not at the later comparison. The lock is reopened only when `gAlteracaoLiberada` is false, the same precaution `EditorAberto` already takes.

The four ways of saving are spelled out inside the loop of `CasosEditorAberto`, and the case names divide the index by a literal 4. With more suites needing the same list, I want it in one place and the divisor taken from its size. The order stays CtrlS, BarraDeFerramentas, Menu, Fechamento, so the names of the existing cases do not change. If a fifth way ever appears, all the suites pick it up and the names stay unique.

The cost is run time. Six spellings, four ways and two kinds of row make 48 more cases, each with its own window and databases, plus four for the mask and one pass over the grids for closing. Separate cases are still worthwhile, because closing ends the window and a failure names the spelling and the way of saving at once. The closing test loops over the grids with a trace of each grid's name, since there is only one way of saving to vary.

@@ -36,6 +36,22 @@
 
 namespace Sit = shell::SituacaoTela;
 
+// Every way of saving a cell whose editor is still open.
+constexpr Gravacao kFormasDeGravar[] = {Gravacao::CtrlS, Gravacao::BarraDeFerramentas, Gravacao::Menu,
+                                        Gravacao::Fechamento};
+
+// Types a new row, each cell confirmed, and stores it from the menu: the one stored row (row 0) a
+// test then changes, with the edit lock open.
+void GravaLinhaNova(JanelaDeItens& j, const Celulas& celulas) {
+    j.AbreTrava();
+    const int nova = j.LinhaNova();
+    for (const auto& [coluna, texto] : celulas) DigitaNaCelula(j.Grade(), nova, coluna, QString::fromUtf8(texto));
+    j.a->Menu(QStringLiteral("Menu_Salva"));
+    EXPECT_TRUE(j.a->mensagens.isEmpty()) << j.a->mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(j.Linhas().size(), 1) << "the row to be changed was not stored";
+    if (!shell::gAlteracaoLiberada) j.AbreTrava();
+}
+
 struct SalvaComEditorAberto {
     const GradeItens* grade;
     Gravacao gravacao;
@@ -63,7 +79,7 @@
     j.Grava(c.gravacao, editor);
     EXPECT_TRUE(j.a->mensagens.isEmpty()) << j.a->mensagens.join(u'\n').toStdString();
     EXPECT_EQ(j.Linhas(), QStringList{QString::fromUtf8(c.grade->gravada)});
-    if (!j.janela) return;
+    if (!j.janela) return; // closed: EditorAbertoNoFechamento changes a stored row and closes
 
     // A stored row changed, saved with the editor still open.
     EXPECT_EQ(j.janela->vgSituacao, Sit::Navegando);
@@ -77,15 +93,33 @@
 std::vector<SalvaComEditorAberto> CasosEditorAberto() {
     std::vector<SalvaComEditorAberto> casos;
     for (const GradeItens& g : kGrades)
-        for (Gravacao w : {Gravacao::CtrlS, Gravacao::BarraDeFerramentas, Gravacao::Menu, Gravacao::Fechamento})
+        for (Gravacao w : kFormasDeGravar)
             casos.push_back({&g, w});
     return casos;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grades, EditorAberto, ::testing::ValuesIn(CasosEditorAberto()),
                          [](const ::testing::TestParamInfo<SalvaComEditorAberto>& i) {
-                             return std::to_string(i.index / 4) + "_" + NomeDe(i.param.gravacao);
+                             return std::to_string(i.index / std::size(kFormasDeGravar)) + "_" +
+                                    NomeDe(i.param.gravacao);
                          });
+
+// A stored row changed, its cell still being typed when the window is closed: the change is stored,
+// in every item grid.
+TEST(EditorAbertoNoFechamento, LinhaTrocadaEGravada) {
+    for (const GradeItens& g : kGrades) {
+        SCOPED_TRACE(g.nome);
+        JanelaDeItens j(g);
+        ASSERT_NE(j.janela, nullptr);
+        GravaLinhaNova(j, g.nova);
+        EXPECT_EQ(j.Linhas(), QStringList{QString::fromUtf8(g.gravada)});
+        QLineEdit* editor = j.DigitaSemConfirmar(0, g.troca.first, QString::fromUtf8(g.troca.second));
+        ASSERT_NE(editor, nullptr);
+        j.Grava(Gravacao::Fechamento, editor);
+        EXPECT_EQ(j.Linhas(), QStringList{QString::fromUtf8(g.trocada)})
+            << j.a->mensagens.join(u'\n').toStdString();
+    }
+}
 
 struct CancelaComLinhaPendente {
     const GradeItens* grade;
@@ -196,6 +230,17 @@
     EXPECT_EQ(j.Linhas(), QStringList{QStringLiteral("001|03/2024|500")});
 }
 
+// A number as the clerk types it, and as the row stores it in a column of two decimals.
+struct NumeroDigitado {
+    const char* digitado;
+    const char* gravado;
+};
+
+constexpr NumeroDigitado kNumerosDigitados[] = {
+    {"5.5", "5,5"}, {"12.34", "12,34"}, {"1.234", "1234"}, {"1.234,5", "1234,5"}, {"1.234.567,89", "1234567,89"},
+    {"1.234.5", "1234,5"},
+};
+
 // A number typed into a cell with its thousands marks is read as a box reads it: a point before
 // one or two decimals is the decimal mark, before three (in a column of two decimals) a thousands
 // mark; with a comma the points are thousands marks. What the row stores is what was meant.
@@ -203,16 +248,9 @@
     JanelaDeItens j(kGrades[3]); // the monthly limits: the value has two decimals
     ASSERT_NE(j.janela, nullptr);
     j.AbreTrava();
-    const struct {
-        const char* digitado;
-        const char* gravado;
-    } casos[] = {
-        {"5.5", "5,5"}, {"12.34", "12,34"}, {"1.234", "1234"}, {"1.234,5", "1234,5"}, {"1.234.567,89", "1234567,89"},
-        {"1.234.5", "1234,5"},
-    };
     QStringList esperadas;
     int mes = 0;
-    for (const auto& c : casos) {
+    for (const NumeroDigitado& c : kNumerosDigitados) {
         SCOPED_TRACE(c.digitado);
         const QString competencia = QStringLiteral("%1/2024").arg(++mes, 2, 10, QChar(u'0'));
         DigitaNaCelula(j.Grade(), j.LinhaNova(), 0, competencia);
@@ -223,6 +261,56 @@
     }
     EXPECT_EQ(j.Linhas(), esperadas);
 }
+
+struct SalvaNumeroAberto {
+    const NumeroDigitado* numero;
+    Gravacao gravacao;
+};
+
+void PrintTo(const SalvaNumeroAberto& c, std::ostream* os) {
+    *os << c.numero->digitado << " / " << NomeDe(c.gravacao);
+}
+
+// The same numbers with the editor still open: every way of saving reads them as Enter does.
+class NumeroComEditorAberto : public ::testing::TestWithParam<SalvaNumeroAberto> {};
+
+TEST_P(NumeroComEditorAberto, GravadoNaLinhaNova) {
+    const SalvaNumeroAberto& c = GetParam();
+    JanelaDeItens j(kGrades[3]);
+    ASSERT_NE(j.janela, nullptr);
+    j.AbreTrava();
+    DigitaNaCelula(j.Grade(), j.LinhaNova(), 0, QStringLiteral("01/2024"));
+    QLineEdit* editor = j.DigitaSemConfirmar(j.LinhaNova(), 1, QString::fromUtf8(c.numero->digitado));
+    ASSERT_NE(editor, nullptr);
+    j.Grava(c.gravacao, editor);
+    EXPECT_EQ(j.Linhas(), QStringList{QStringLiteral("001|01/2024|%1").arg(QString::fromUtf8(c.numero->gravado))})
+        << j.a->mensagens.join(u'\n').toStdString();
+}
+
+TEST_P(NumeroComEditorAberto, GravadoSobreALinhaGuardada) {
+    const SalvaNumeroAberto& c = GetParam();
+    JanelaDeItens j(kGrades[3]);
+    ASSERT_NE(j.janela, nullptr);
+    GravaLinhaNova(j, {{0, "01/2024"}, {1, "500"}});
+    QLineEdit* editor = j.DigitaSemConfirmar(0, 1, QString::fromUtf8(c.numero->digitado));
+    ASSERT_NE(editor, nullptr);
+    j.Grava(c.gravacao, editor);
+    EXPECT_EQ(j.Linhas(), QStringList{QStringLiteral("001|01/2024|%1").arg(QString::fromUtf8(c.numero->gravado))})
+        << j.a->mensagens.join(u'\n').toStdString();
+}
+
+std::vector<SalvaNumeroAberto> CasosNumeroAberto() {
+    std::vector<SalvaNumeroAberto> casos;
+    for (const NumeroDigitado& n : kNumerosDigitados)
+        for (Gravacao w : kFormasDeGravar) casos.push_back({&n, w});
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numeros, NumeroComEditorAberto, ::testing::ValuesIn(CasosNumeroAberto()),
+                         [](const ::testing::TestParamInfo<SalvaNumeroAberto>& i) {
+                             return std::to_string(i.index / std::size(kFormasDeGravar)) + "_" +
+                                    NomeDe(i.param.gravacao);
+                         });
 
 // A cell takes no more than its mask: a digit past the quantity's "99.999,999" is refused with a
 // beep and its reason, a paste that does not fit is refused whole, and the line total follows the
@@ -255,6 +343,32 @@
               QStringList{QStringLiteral("12,345|24,69")});
 }
 
+class MascaraComEditorAberto : public ::testing::TestWithParam<Gravacao> {};
+
+// After a refused paste the cell still shows what was typed before it: saved with the editor open,
+// by every way of saving, that text is what the stored row takes.
+TEST_P(MascaraComEditorAberto, GravaOTextoMantido) {
+    JanelaDeItens j(kGrades[0]); // the fill-up: type, fuel, quantity, price, total
+    ASSERT_NE(j.janela, nullptr);
+    GravaLinhaNova(j, {{0, "1 - COMBUSTÍVEL"}, {1, "001"}, {2, "12,345"}, {3, "2"}});
+    QLineEdit* editor = j.DigitaSemConfirmar(0, 2, QStringLiteral("1,5"));
+    ASSERT_NE(editor, nullptr);
+    platform::LinhaEstado::Informa(QString());
+    QApplication::clipboard()->setText(QStringLiteral("1234567"));
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(platform::LinhaEstado::Ultimo(),
+              QStringLiteral("Qtd. Posta aceita só o formato 99.999,999: o valor não foi aceito"));
+    j.Grava(GetParam(), editor);
+    EXPECT_EQ(j.a->Consulta(QStringLiteral("SELECT Qtd_posta & '|' FROM [Item abastece]")),
+              QStringList{QStringLiteral("1,5|")})
+        << j.a->mensagens.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gravacoes, MascaraComEditorAberto, ::testing::ValuesIn(kFormasDeGravar),
+                         [](const ::testing::TestParamInfo<Gravacao>& i) { return std::string(NomeDe(i.param)); });
+
 // A box takes no more than its field: keys past it and a paste too long are refused and told, and
 // nothing longer than the box shows is stored.
 TEST(MascaraDaCaixa, TextoQueNaoCabeERecusadoComAviso) {
